While a SMILES file loads, the console verbosity is held at 1 for the whole load, so work done between two molecules runs at that level, a verbosity chosen meanwhile is lost, and an exception leaves it at 1. The load should hold its own level only while it builds a molecule.

readSmilesLines saves printLevel, sets it to 1 before the loop and puts the saved value back after the last line. The level is meant for smilesToMol, whose optimisation prints according to it. The same loop, however, also calls processPendingEventsAndInput, where the window answers the user, and hands each record to take, which is the caller's own code. Both run at level 1, whatever the level was before. The main window refuses only the commands that would read, build or clear molecules during a load, so an optimisation of a molecule already open can probably start there and would print at the wrong level.

Suppose the level is 2 and the file holds two SMILES lines. Today the events and take see 1 for both lines. If either of them sets the level to 0, the last statement writes 2 over it. With the level held only around smilesToMol, the events and take see 2. A 0 set while the first record is taken is then what the second molecule saves and restores, so the level is still 0 after the load. If take throws, today the final assignment is skipped and the level stays at 1; under the new lines it is already back at 2 by then.

Saving and restoring with two plain assignments around the call would be enough for the normal path, but an exception out of smilesToMol, such as a failed allocation for a large molecule, would still leave the level at 1. A small scoped object in the unnamed namespace covers that path too. I do not move the level into smilesToMol itself, because the benches and tools call it directly and should keep the level they set.

The building of each molecule still runs at level 1, and the error line for a line without a molecule does not consult the level. A test can pass a taker to readSMILESFile that records printLevel, another that changes it, and a third that throws, starting from 2 each time. It should find 2 inside the first taker, the changed value after the second load, and 2 after the exception.

@@ -20,6 +20,21 @@
   const size_t last = s.find_last_not_of(characters);
   return s.substr(first, last - first + 1);
 }
+
+// Holds the console verbosity at the headings while one molecule of a file is built; the level
+// it found comes back at the end of the scope, an exception included.
+class HeadingsOnly {
+ public:
+  HeadingsOnly() : savedLevel(UtilityEngine::instance()->printLevel) {
+    UtilityEngine::instance()->printLevel = 1;
+  }
+  ~HeadingsOnly() { UtilityEngine::instance()->printLevel = savedLevel; }
+  HeadingsOnly(const HeadingsOnly&) = delete;
+  HeadingsOnly& operator=(const HeadingsOnly&) = delete;
+
+ private:
+  const int savedLevel;
+};
 
 }  // namespace
 
@@ -139,9 +154,6 @@
 // molecule is handed on without one, with a line naming its place after the reader's own words.
 void SmilesParser::readSmilesLines(std::istream& in, const std::string& source,
                                    const RecordSink& take) {
-  UtilityEngine* utility = UtilityEngine::instance();
-  const int savedLevel = utility->printLevel;
-  utility->printLevel = 1;
   std::string line;
   int lineNumber = 0;
   while (readTextLine(in, line)) {
@@ -150,7 +162,10 @@
     processPendingEventsAndInput();   // between two molecules: the window answers the user
     FileRecord record;
     record.firstLine = lineNumber;
-    record.molecule = smilesToMol(line);
+    {
+      const HeadingsOnly whileBuilding;   // the events and the taker keep the user's level
+      record.molecule = smilesToMol(line);
+    }
     std::string smiles;
     splitSmilesLine(line, smiles, record.name);
     if (record.molecule == nullptr) {
@@ -160,5 +175,4 @@
     }
     take(record);
   }
-  utility->printLevel = savedLevel;
 }
